The JBIG2 round-trip tests leave parts of the segment header unchecked. They never compare the type, deferred flag, reference count or stated length after reading back, and two cases check no bytes beyond the page field. Set retention bits, the deferred flag and the last values before a field widens are not tried, and the file test ignores whether input segments survive. Please have the tests check encoded segments whole, cover those widths and flag bits, and cover input that ends anywhere inside a segment. A mistake in one header field garbles everything after it.

The round trip is where this test file compares a segment with what comes back from its own encoding, so I start there. It compares the leading bytes with `c.header`, reads the encoding back, and then checks `number`, `ref_segments`, `page_assoc` and `raw_data`. It does not compare `seg_type`, `deferred`, `ref_count` or `data_length`. If the reader returned type 0 for every segment, this particular test would still pass, because the byte comparison only looks at what the writer produced.

The byte comparison has a gap too. `ASSERT_GE` only requires the encoding to be at least as long as the expected header, and the comparison then covers just that prefix. Two cases give a prefix that ends with the page field, so the length field is never compared as bytes there. The comment in the test says that raw bytes catch a mistake the writer and the reader share. For those two cases, that protection stops before the length.

Page 300 shows this with numbers. `with_refs(7, {}, 300)` encodes to 16 bytes: four for the number, one for the flags, one for the reference count, four for the page, four for the length and two for the data. The present expectation is `00000007 46 00 0000012C`, which is 10 bytes, so the last six are not compared with anything literal. With `00000002` added to the expected header and `AA BB` taken from the segment, all 16 bytes are compared.

The six-reference case has the same shape. Its expected prefix is 17 bytes and the encoding is 23, so again the length and the data fall outside the comparison. I complete both headers and make the rule uniform: `header` is the whole header, and the expected encoding is that header followed by `raw_data`. An equality on the whole vector replaces both the size check and the prefix check, and it is stricter than the two together, because surplus bytes at the end now fail as well.

For the fields, I want one comparison that both the round trip and the file test can use, so I put it in a small function, `expect_same`. The alternative is to repeat nine expectations in two places, and the present list already misses several fields of the header. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. `SCOPED_TRACE` gives the case's description on a failure, which helps because the parameterised names are only `case` and an index.

One field needs care. The page 300 segment leaves `page_assoc_long` at its default of false, yet its expected flags byte is `46`, which has bit 6 set. The writer therefore chooses the long field from the page number, and the reader returns the flag as true. Comparing the two flags directly would fail on correct code. I expect the flag to be true exactly when the page is above 255, which holds for the compared segments because none of them sets the flag itself.

Retention bits also stay out of the shared comparison. The segments built here leave `retain_segments` empty, while the reader fills it from the retention byte, probably with an entry for each bit it holds. An equality would then fail without any defect. Those bits deserve a test that starts from bytes and states which bits are set.

Next come the widths. The header of the codec says that referred-to numbers take 1, 2 or 4 bytes according to the segment's number, but the present cases use 5, 300 and 70000, which are far from where the width changes. I add 255 and 257, then 65535 and 65537. Number 257 refers to 256, which does not fit in one byte, and number 65537 refers to 65536, which does not fit in two. I leave out 256 and 65536 themselves, because the declared interface does not say on which side they fall.

Two other limits are stated plainly enough to test right at the edge. Counts above 4 use the long form, so four references must still give the single byte `80`, which is 4 shifted left by five. A page above 255 takes the long field, so page 255 must give `FF` in one byte and page 256 must give `00000100` with bit 6 set. An off-by-one in either comparison would pass the present cases, which use six references and page 300.

The deferred flag is bit 7 of the flags byte, so a type 6 segment with it set must encode as `86`. A segment without data completes the set, since its length of zero is a different value from the `00000002` that `with_refs` always produces. On the reading side I also want a flags byte with both high bits set: `F1` is deferred, long page field and type 49. There I use page 1 in four bytes, so the reader has to follow the flag and not the size of the page number. I only read that input, because whether the writer keeps a long field for a small page still has to be checked.

For retention bits, I use one encoding in each form. The byte `45` holds count 2 in its top three bits and has bits 0 and 2 set, so the first three entries must be true, false, true. Nothing in the round trip sets such a bit today, and every retention bit it expects is zero. In the long form, count 6 with retention byte `41` has bits 0 and 6 set. Both patterns must also come back unchanged from `encode_segment`. The size is checked with `ASSERT_GE`, because the reader may keep the unused bits of the byte as well.

Truncation fits the same purpose, because the reader has to know each field's width to notice that the field is cut off. I take an 18-byte segment with a 2-byte reference and a 4-byte page, and read every shorter prefix of it, from 0 to 17 bytes. Each must give no segment and no error, and the full 18 bytes must give one. A loop is better here than a few hand-picked cuts, since it covers every field boundary and every position inside a field. The byte count in the message shows where a failure lies.

The file test checks the number of segments after writing and then looks only at the ones that were added. Its loop starts at `c.segs.size()`, so a writer that changed the data or type of an input segment would pass those checks. I compare the input segments first, with the same function. The existing `ASSERT_EQ` on the size already makes those indices safe. The inputs include page 300 and number `0xFFFFFFFF`, so the comparison also covers a long page field and the largest number inside a whole file.

All of this stays in the tests and asks nothing new of the codec. Each expected value comes either from the declared contract or from an encoding that the present cases already establish. If one of these checks fails, I would treat it as a defect in the codec and not relax the expectation. The places where the contract leaves a choice open are the ones I have avoided or compared loosely, namely the two exact width limits, the number of stored retention bits and the long field for a small page.

@@ -60,8 +60,22 @@
   EXPECT_EQ(file_of({}).size(), 24u);
 }
 
+// Compares what a header states, and the data. Retention bits have a test of their own. The segments
+// compared leave page_assoc_long unset, and the writer sets it for a page above 255.
+void expect_same(const Jbig2Segment& got, const Jbig2Segment& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.flags.deferred, want.flags.deferred);
+  EXPECT_EQ(got.flags.page_assoc_long, want.page_assoc > 255);
+  EXPECT_EQ(got.flags.seg_type, want.flags.seg_type);
+  EXPECT_EQ(got.retention_flags.ref_count, want.retention_flags.ref_count);
+  EXPECT_EQ(got.retention_flags.ref_segments, want.retention_flags.ref_segments);
+  EXPECT_EQ(got.page_assoc, want.page_assoc);
+  EXPECT_EQ(got.data_length, want.data_length);
+  EXPECT_EQ(got.raw_data, want.raw_data);
+}
+
 // Segments encoded, read back and compared field by field; `header` is the
-// encoding's expected prefix.
+// whole expected header, which the data follows directly.
 struct RoundTripCase {
   const char* what;
   Jbig2Segment seg;
@@ -72,17 +86,16 @@
 
 TEST_P(Jbig2RoundTrip, EncodesAndReadsBack) {
   const RoundTripCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Bytes expected = c.header;
+  expected.insert(expected.end(), c.seg.raw_data.begin(), c.seg.raw_data.end());
   const Bytes enc = Jbig2StreamWriter::encode_segment(c.seg);
-  ASSERT_GE(enc.size(), c.header.size());
   // Comparing raw bytes catches a mistake that writer and reader share, which the round trip alone
   // would hide.
-  EXPECT_EQ(Bytes(enc.begin(), enc.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header);
+  EXPECT_EQ(enc, expected);
   const auto back = read(enc);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].number, c.seg.number);
-  EXPECT_EQ(back[0].retention_flags.ref_segments, c.seg.retention_flags.ref_segments);
-  EXPECT_EQ(back[0].page_assoc, c.seg.page_assoc);
-  EXPECT_EQ(back[0].raw_data, c.seg.raw_data);
+  expect_same(back[0], c.seg);
 }
 
 // The segment's number sets the width of each reference: 5 gives one byte, 300 two and 70000 four.
@@ -95,6 +108,12 @@
   return s;
 }
 
+// The same segment with bit 7 of its flags byte set.
+Jbig2Segment deferred(Jbig2Segment s) {
+  s.flags.deferred = true;
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Jbig2RoundTrip,
     ::testing::Values(
@@ -103,9 +122,25 @@
         RoundTripCase{"number 300: 2-byte refs", with_refs(300, {299}), hex("0000012C 06 20 012B 01 00000002")},
         RoundTripCase{"number 70000: 4-byte refs", with_refs(70000, {69999}),
                       hex("00011170 06 20 0001116F 01 00000002")},
-        RoundTripCase{"page 300 forces the long page field", with_refs(7, {}, 300), hex("00000007 46 00 0000012C")},
+        // Numbers on both sides of each change of reference width.
+        RoundTripCase{"number 255: still 1-byte refs", with_refs(255, {254}), hex("000000FF 06 20 FE 01 00000002")},
+        RoundTripCase{"number 257: already 2-byte refs", with_refs(257, {256}),
+                      hex("00000101 06 20 0100 01 00000002")},
+        RoundTripCase{"number 65535: still 2-byte refs", with_refs(65535, {65534}),
+                      hex("0000FFFF 06 20 FFFE 01 00000002")},
+        RoundTripCase{"number 65537: already 4-byte refs", with_refs(65537, {65536}),
+                      hex("00010001 06 20 00010000 01 00000002")},
+        RoundTripCase{"page 255 fits the short page field", with_refs(7, {}, 255), hex("00000007 06 00 FF 00000002")},
+        RoundTripCase{"page 256 needs the long page field", with_refs(7, {}, 256),
+                      hex("00000007 46 00 00000100 00000002")},
+        RoundTripCase{"page 300 forces the long page field", with_refs(7, {}, 300),
+                      hex("00000007 46 00 0000012C 00000002")},
+        RoundTripCase{"four refs: last short count", with_refs(9, {1, 2, 3, 4}),
+                      hex("00000009 06 80 01 02 03 04 01 00000002")},
         RoundTripCase{"six refs: long count form", with_refs(9, {1, 2, 3, 4, 5, 6}),
-                      hex("00000009 06 E0000006 00 01 02 03 04 05 06 01")}),
+                      hex("00000009 06 E0000006 00 01 02 03 04 05 06 01 00000002")},
+        RoundTripCase{"deferred flag", deferred(with_refs(7, {})), hex("00000007 86 00 01 00000002")},
+        RoundTripCase{"no data", segment(7, 6, 1), hex("00000007 06 00 01 00000000")}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Jbig2, ShortFormCountFiveIsReadAndWrittenLong) {
@@ -120,6 +155,54 @@
   // than the input.
   const Bytes out = Jbig2StreamWriter::encode_segment(segs[0]);
   EXPECT_EQ(out, hex("00000009 06 E0000005 00 01 02 03 04 05 01 00000000"));
+}
+
+// Each input is in the form the writer picks for its count, so writing it back must give the same
+// bytes.
+TEST(Jbig2, RetentionBitsKeepTheirOrder) {
+  struct Case {
+    const char* what;
+    Bytes in;
+    std::vector<bool> bits;  // from bit 0 up, one more than there are references
+  } cases[] = {
+      // 0x45: count 2 in the top three bits, then bits 0 and 2.
+      {"short form", hex("00000009 06 45 01 02 01 00000000"), {true, false, true}},
+      // 0x41: bits 0 and 6.
+      {"long form",
+       hex("00000009 06 E0000006 41 01 02 03 04 05 06 01 00000000"),
+       {true, false, false, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    const auto segs = read(c.in);
+    ASSERT_EQ(segs.size(), 1u) << c.what;
+    const std::vector<bool>& got = segs[0].retention_flags.retain_segments;
+    // The reader may keep the unused bits of the byte too.
+    ASSERT_GE(got.size(), c.bits.size()) << c.what;
+    for (std::size_t i = 0; i < c.bits.size(); ++i) {
+      EXPECT_EQ(got[i], c.bits[i]) << c.what << ", bit " << i;
+    }
+    EXPECT_EQ(Jbig2StreamWriter::encode_segment(segs[0]), c.in) << c.what;
+  }
+}
+
+TEST(Jbig2, FlagBitsAreReadApartFromTheType) {
+  // 0xF1: deferred, long page field, type 49. Page 1 would fit one byte, but the flag decides.
+  const auto segs = read(hex("00000007 F1 00 00000001 00000000"));
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_TRUE(segs[0].flags.deferred);
+  EXPECT_TRUE(segs[0].flags.page_assoc_long);
+  EXPECT_EQ(segs[0].flags.seg_type, kJbig2EndOfPage);
+  EXPECT_EQ(segs[0].page_assoc, 1u);
+}
+
+TEST(Jbig2, SegmentCutAnywhereIsNotRead) {
+  // 2-byte reference, 4-byte page and 2 data bytes.
+  const Bytes whole = hex("0000012C 46 20 012B 0000012C 00000002 AA BB");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(read(cut).empty()) << n << " bytes";
+  }
+  EXPECT_EQ(read(whole).size(), 1u);
 }
 
 // Stopping early is no error: `read` still expects a value, and the segments before the stop are
@@ -180,6 +263,11 @@
     // Must stop here on a mismatch, since the loop indexes the added segments that follow the
     // input ones.
     ASSERT_EQ(back.size(), c.segs.size() + c.added.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    // The input segments come first, unchanged.
+    for (std::size_t i = 0; i < c.segs.size(); ++i) {
+      expect_same(back[i], c.segs[i]);
+    }
     for (std::size_t i = 0; i < c.added.size(); ++i) {
       const Jbig2Segment& s = back[c.segs.size() + i];
       EXPECT_EQ(s.number, c.added[i][0]) << c.what;
